The far-field checks of the double-root elements, doublets, varels, warels and Bessel wells keep the largest relative error around a ring of probes. A field value that is not a number drops out of that maximum unnoticed, so a function that returns NaN far from its element can still pass.

Please make such a probe fail its test. The failure should name the function, the map point of the probe, the value found and the value expected. A broken ring should give one such message per function rather than one per probe. Finite errors must be judged as they are today.

Each of the five tests folds its probes into two running values, worst_omega and worst_w. It does so with std::max(worst_omega, error) and std::max(worst_w, error), where the error is the absolute difference between the field function and the reference, divided by a scale. Only these two values are reported per ring, so anything that does not reach them is lost.

The weakness is in how std::max treats NaN. The call std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. The running value is always the first argument, so an error of NaN leaves it exactly as it was. A field function that returns NaN produces a NaN difference and a NaN quotient, and the probe disappears from the ring.

Take a ring whose largest discharge error so far is 0.1, and a probe where the function returns (NaN, 4) against an expected (3, 4), whose modulus is 5. The present line computes NaN / 5, which is NaN, and std::max(0.1, NaN) gives 0.1. If every probe returned NaN, worst_w would keep its starting value, which is probably zero, and the ring would look perfect.

This matters most for this kind of test. Far from an element the formulas work with high negative powers, logarithms and cut-offs, and those are places where an overflow or a quotient of two vanishing numbers would turn up as NaN. A test that promises single precision out to 1,000 lengths should not treat such a value as a good one.

I put the rule in one helper, take_probe_error, in the anonymous namespace. It receives the running value by reference, the name of the function, the probe, the value, the expected value and the scale. A finite error goes through the same std::max as before. An error that is not finite raises a failure and sets the running value to infinity.

Setting the running value to infinity is deliberate. From then on std::max(infinity, error) stays infinite, so a good probe later in the ring cannot hide the bad one. The comparison of the ring with its rounding limit, which is probably an EXPECT_LT on worst_omega and worst_w, then fails as well, and that message is likely the one that carries the case, the origin and the distance. The recorded property, which divides the running value by kEps, shows an infinite ratio instead of a small number.

With the same example, the new call finds that the error is not finite, reports W at the probe with (NaN, 4) against (3, 4), and moves the running value from 0.1 to infinity. For an ordinary probe of (3, 4.5) against (3, 4) with scale 5, the error is 0.5 / 5 = 0.1 under both the present lines and the new ones.

A simpler choice would be to swap the arguments of std::max, because std::max(error, worst) returns a NaN error. That does not hold, however: at the next probe the NaN is the second argument, the comparison is false again, and the finite error replaces it. An EXPECT_LT at every probe would catch the NaN, but a slightly inaccurate function would then print a line for each probe of each ring.

The same concern about noise decides when the helper reports. It writes its message only while the running value is still finite, so a ring gives at most one message for Omega and one for W. The first bad probe is enough to reproduce the fault, and the ring's own check tells which case it belongs to.

The message gives the probe through position_out, which adds the model origin back. The probes are model coordinates, and in the runs at map coordinates a model point alone would mislead anyone who wants to evaluate the function there by hand. The header model_origin.h is already included and declares position_out for a PointDp, so the only new includes are limits and the gtest-spi header of the test library in use.

The varel potential is the one call that differs. It compares a difference of potentials against a reference point, and it divides by the larger of the two potentials instead of by the expected value. For that reason the helper takes the scale as an argument and does not derive it from the expected value. The two differences are real numbers that become complex with a zero imaginary part, and the modulus of their difference is the same absolute value that std::fabs gives now.

The scale can itself be at fault. If the expected value is zero and the function also returns zero, the quotient is 0 / 0, which the present lines skip like any other NaN. The helper reports it, which I think is right, because a relative error against zero tells nothing. An infinite error already wins the std::max today, so there the outcome of the ring stays the same and only the message is added.

The helper now carries the judgement of every ring in these tests, so it deserves a test of its own. With EXPECT_NONFATAL_FAILURE the test can demand exactly one failure with a given text while still passing. It sets the origin to (500000, 6000000) and probes the model point (300, 400), so the expected text names (500300, 6000400) and would catch a message in model coordinates. It also pins that a smaller finite error leaves 0.1 in place, that a second NaN stays silent, that a later exact value does not bring the infinity down, and that 0 / 0 is reported.

The limits themselves stay untouched, and so do the probes and the reference formulas. The one risk is that some ring already contains a NaN that has gone unnoticed. I consider that unlikely, since each reference is a plain sum or integral evaluated well away from its element, but if it happened the new failure would be telling the truth. The opening comment of the tests also gains a sentence on the rule, so that a reader knows a probe without a finite error is a failure.

@@ -16,10 +16,16 @@
 // elements beyond their cut-off, where the Bessel part has vanished: the
 // warels' logarithms against the leaky well's far form, a Bessel well's
 // elements against the Cauchy integrals of their densities.
+//
+// A probe whose error is not finite (a field value of NaN) fails its test,
+// with the map point of the first such probe of each ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "doublets/doublet_fixture.h"
 #include "doublets/doublets.h"
@@ -78,9 +84,51 @@
   w = -turn * slope * dzeta;
 }
 
+// Takes the error of the probe at z, |value - exact| / scale, into the
+// largest one of its ring so far.  std::max passes over an error of NaN, so
+// an error that is not finite is a failure of its own: the first of a ring
+// is reported with the probe's map point, and the largest error is infinite
+// from then on, whatever the ring's other probes give.
+void take_probe_error(double& worst, const char* function, PointDp z, PointDp value, PointDp exact, double scale) {
+  const double error = std::abs(value - exact) / scale;
+  if (std::isfinite(error)) {
+    worst = std::max(worst, error);
+    return;
+  }
+  if (std::isfinite(worst))
+    ADD_FAILURE() << function << " at " << position_out(z) << " is " << value << " against " << exact
+                  << ": no finite error";
+  worst = std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 class FamilyFarFields : public DrootTest {};
+
+// The errors of a ring's probes: the largest finite one is kept; one that
+// is not finite is reported once, at its map point, and stays.
+TEST_F(FamilyFarFields, ProbeErrorThatIsNotFiniteIsAFailure) {
+  model_origin_set(PointDp(500000.0, 6000000.0));
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const PointDp probe(300.0, 400.0), exact(3.0, 4.0);
+  double worst = 0.0;
+  take_probe_error(worst, "W", probe, PointDp(3.0, 4.5), exact, 5.0);
+  EXPECT_DOUBLE_EQ(worst, 0.1);
+  take_probe_error(worst, "W", probe, exact, exact, 5.0);
+  EXPECT_DOUBLE_EQ(worst, 0.1);
+  EXPECT_NONFATAL_FAILURE(take_probe_error(worst, "W", probe, PointDp(no_number, 4.0), exact, 5.0),
+                          "W at (500300,6000400)");
+  EXPECT_TRUE(std::isinf(worst));
+  // Neither a second message nor a way back to a finite error.
+  take_probe_error(worst, "W", probe, PointDp(no_number, 4.0), exact, 5.0);
+  take_probe_error(worst, "W", probe, exact, exact, 5.0);
+  EXPECT_TRUE(std::isinf(worst));
+  // 0/0: a relative error against nothing.
+  double against_zero = 0.0;
+  EXPECT_NONFATAL_FAILURE(take_probe_error(against_zero, "Omega", probe, PointDp(), PointDp(), 0.0),
+                          "Omega at (500300,6000400)");
+  EXPECT_TRUE(std::isinf(against_zero));
+}
 
 // A double-root element of 100 m at an angle of each kind (a drain, a
 // canal with its logarithm, a leaky and an impermeable wall with pole
@@ -118,8 +166,8 @@
         around(0.5 * (z1 + z2), lengths * length, [&](PointSp z) {
           PointDp omega, w;
           droot_exact(1, dp(z), omega, w);
-          worst_omega = std::max(worst_omega, std::abs(droot_omega_sum(1, z) - omega) / std::abs(omega));
-          worst_w = std::max(worst_w, std::abs(droot_discharge_sum(1, z) - w) / std::abs(w));
+          take_probe_error(worst_omega, "Omega", dp(z), droot_omega_sum(1, z), omega, std::abs(omega));
+          take_probe_error(worst_w, "W", dp(z), droot_discharge_sum(1, z), w, std::abs(w));
         });
         RecordProperty(std::string(c.name) + (o.x == 0.0 ? " origin " : " map ") + std::to_string(int(lengths)),
                        std::to_string(worst_omega / kEps) + " / " + std::to_string(worst_w / kEps));
@@ -173,8 +221,8 @@
         }
         omega *= over_two_pi_i;
         const PointDp w = -2.0 / (z2 - z1) * slope * over_two_pi_i;
-        worst_omega = std::max(worst_omega, std::abs(doublet_omega_sum(1, z) - omega) / std::abs(omega));
-        worst_w = std::max(worst_w, std::abs(doublet_discharge_sum(1, z) - w) / std::abs(w));
+        take_probe_error(worst_omega, "Omega", z, doublet_omega_sum(1, z), omega, std::abs(omega));
+        take_probe_error(worst_w, "W", z, doublet_discharge_sum(1, z), w, std::abs(w));
       }
       RecordProperty(std::string(o.x == 0.0 ? "origin " : "map ") + std::to_string(int(lengths)),
                      std::to_string(worst_omega / kEps) + " / " + std::to_string(worst_w / kEps));
@@ -234,8 +282,8 @@
           integrate(z, phi, w);
           const double omega = varel_unit_contour_potential(z, 1).real();
           const double scale = std::max(std::fabs(omega), std::fabs(omega_reference));
-          worst_omega = std::max(worst_omega, std::fabs((omega - omega_reference) - (phi - phi_reference)) / scale);
-          worst_w = std::max(worst_w, std::abs(varel_unit_contour_discharge(z, 1) - w) / std::abs(w));
+          take_probe_error(worst_omega, "Phi difference", z, omega - omega_reference, phi - phi_reference, scale);
+          take_probe_error(worst_w, "W", z, varel_unit_contour_discharge(z, 1), w, std::abs(w));
         }
         RecordProperty(std::string(exact ? "exact " : "approximate ") + (o.x == 0.0 ? "origin " : "map ") +
                            std::to_string(int(lengths)),
@@ -337,11 +385,10 @@
                   sign(j) * t.strength[j] * std::log(t.omega[j] * (z - zw));
               w -= sign(j) * t.strength[j] / (z - zw);
             }
-            worst_omega = std::max(worst_omega,
-                                   std::abs(warel_potential(layer, z) - omega) /
-                                       std::abs(omega));
-            worst_w = std::max(
-                worst_w, std::abs(warel_discharge(layer, z) - w) / std::abs(w));
+            take_probe_error(worst_omega, "Omega", z, warel_potential(layer, z),
+                             omega, std::abs(omega));
+            take_probe_error(worst_w, "W", z, warel_discharge(layer, z), w,
+                             std::abs(w));
           });
           RecordProperty(std::string(c.name) +
                              (o.x == 0.0 ? " origin " : " map ") + "layer " +
@@ -449,11 +496,10 @@
           }
           omega *= S;
           const PointDp w = -S * slope;
-          worst_omega =
-              std::max(worst_omega, std::abs(bessel_potential(1, z) - omega) /
-                                        std::abs(omega));
-          worst_w = std::max(worst_w, std::abs(bessel_discharge(1, z) - w) /
-                                          std::abs(w));
+          take_probe_error(worst_omega, "Omega", z, bessel_potential(1, z),
+                           omega, std::abs(omega));
+          take_probe_error(worst_w, "W", z, bessel_discharge(1, z), w,
+                           std::abs(w));
         });
         RecordProperty(std::string(c.name) +
                            (o.x == 0.0 ? " origin " : " map ") +
